Some checks in the hostile-answers tests can pass while the protection they cover is half broken. The oversized picture is too wide and too tall at once, so it doesn't show that width and height are each checked. The small icon cache fills its count limit and its byte limit together, so either one could be ignored. The check on where icons are stored also accepts a path that is really a folder. We want a failure whenever one of these protections is missing. The existing checks should stay, and the cache test may report one result per combination of limits.

These tests exist to prove that several separate protections hold, yet two of them set up their input so that two protections apply at once. When that happens, a green result says only that at least one of the two works. I want each protection to be the only thing standing between its input and a failed check.

The plainest case is the oversized picture. The present code takes the bytes of a one-pixel PNG and writes the same four values into the width field and the height field, so `huge` declares 16000 x 16000. Suppose the size check in the cache compared only the width with its limit. The picture would still be refused, the log line would still say "16000 x 16000 pixels", and the case would pass. A check of the height alone would get through in the same way.

Two more pictures settle this, one declaring 16000 x 1 and the other 1 x 16000. With a width-only check, 1 x 16000 would get past the size test, and its expected reason, "1 x 16000 pixels", would be missing from the log. `IconCache::Limits` describes `maxSide` as 1024 pixels each way, so both pictures have to be refused as the program stands. I assume that the log line prints width before height for any pair of numbers, as it does for the square one. I leave the exact boundary at 1024 alone, because the declaration doesn't say whether the limit itself is allowed.

Patching bytes by index three times over would be hard to read, so the fixture gets a small function, `declaring`, that writes any width and height into a PNG header, highest byte first. For 16000, which is 0x3E80, it writes 00 00 3E 80, exactly what the hand-written assignments produce today. For 1 it writes 00 00 00 01. It takes the picture by value, so the one-pixel original can serve all three cases.

The reason texts also have to stay distinct, since the log is searched for each of them and one matching line is expected. "16000 x 1 pixels" doesn't occur inside "16000 x 16000 pixels", because after "x 1" one continues with a space and the other with a 6. "1 x 16000 pixels" doesn't occur there either, because the character before " x" is a 0. The square picture stays as the first case, so nothing that is tested now gets lost.

The cache test has the same flaw in another form. Its limits are `.maxIcons = 3` and `.maxTotalBytes = icon.size() * 3`, and every icon stored has the same size. A fourth icon therefore breaks both limits in the same moment. If the cache ignored the count entirely, the byte total would still force one icon out, and the test couldn't tell the difference. The reverse holds as well.

I keep that combination and add two others. In one, three icons fit by count and a hundred by bytes, so only the count can push an icon out. In the other, a hundred fit by count and three by bytes, so only the byte total can. For the pair (3, 100), a cache without a count limit would keep all four icons, and the icon that should have made room would still be found. The comment on `makeRoom` says that icons go until the incoming bytes fit as one more icon, and that covers both limits, so the eviction itself should be the same in all three runs.

To run the body three times I turn the test into a parameterised one. A loop around the body would also work, but it would re-indent every line, and a failed `ASSERT_TRUE` in the first round would skip the other rounds. With parameters each combination is its own result, and a `std::pair` prints as plain numbers in a failure message. The price is that the full test name gains a prefix and an index, so a filter that spells out the old name would need adjusting. I still have to check whether one exists. The folder is named after the process and emptied at the start, so runs that follow each other in one process don't disturb each other.

The third weakness is subtler. The loop over `names` compares `parent_path()` of every icon path with the `icons` folder, but `parent_path()` only cuts the text at the last slash and never looks at the disk. For a path ending in "icons/.." it gives "icons", and for "icons/" it gives "icons" too. A cache that used a hostile name unchanged would therefore satisfy this check for ".." and for an empty name, which are the names most worth testing and which `names` should contain.

I keep the comparison and add that every icon path must be a regular file. Both "icons/.." and "icons/" are directories, so they fail that. I also count the entries of the folder and expect as many as there are names. That catches two different names landing in one file, where the later picture would replace the earlier one, as well as a temporary file left behind. The header says that equal names share one file and that an icon is written whole or not at all, so one entry per distinct name is what should be there. Five small icons are far below the default limit of 64, so eviction doesn't interfere.

If the folder didn't exist at all, the directory iterator would throw and the test would fail with that exception, which is acceptable. I stream `names[i]` into the per-icon checks, because a bare path mismatch wouldn't say which hostile name caused it.

Nothing in the game changes, and I expect all the new checks to pass against the present cache. If one of them fails, it has found a real gap, and the cache should be fixed while the check stays. The comment above the fixture that describes the last test needs a few more words, since that test now covers the limits together and one at a time.

@@ -21,7 +21,8 @@
 // answers, then calls fetch, which refreshes a new data object and drains the queue until it is
 // done; results are read from that object, the list of requested addresses, the log and the
 // writable folder. An address without an answer counts as a refused download. The last test leaves
-// the catalogue out and drives an icon cache with very small limits.
+// the catalogue out and drives an icon cache with very small limits, first with both of them
+// reached together and then with each one reached alone.
 constexpr const char* kCatalogue = "http://catalogue.test/apps";
 constexpr const char* kJson = "Content-Type: application/json\r\n";
 
@@ -61,6 +62,16 @@
         return data;
     }
     std::string png(int w, int h) { return bwtest::pngBytes(w, h, writablePath() + "p.png"); }
+    // The PNG `picture` with another size in its header: bytes 16 to 19 hold the width and 20 to
+    // 23 the height, highest byte first. The rest of the file still describes the old size.
+    static std::string declaring(std::string picture, int w, int h) {
+        for (size_t i = 0; i < 4; ++i) {
+            const int shift = 24 - 8 * int(i);
+            picture[16 + i] = char((w >> shift) & 0xFF);
+            picture[20 + i] = char((h >> shift) & 0xFF);
+        }
+        return picture;
+    }
 
     std::shared_ptr<bwtest::ScriptedBridge> bridge;
     bwtest::LogCapture log;
@@ -145,22 +156,27 @@
         EXPECT_TRUE(entry.path().filename() == "UserDefault.xml" ||
                     entry.path().filename() == "icons")
             << entry.path();
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(fs::path(data->iconFile(i)).parent_path(), fs::path(writablePath() + "icons"));
+    const fs::path icons = writablePath() + "icons";
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const fs::path file = data->iconFile(i);
+        EXPECT_EQ(file.parent_path(), icons) << names[i];
+        // parent_path only cuts the path at its last slash, so "icons/.." and "icons/" would pass
+        // the check above. Both are folders, and an icon has to be a file.
+        EXPECT_TRUE(fs::is_regular_file(file)) << names[i];
+    }
+    // Names that differ do not share a file, and nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(icons), fs::directory_iterator()),
+              std::ssize(names));
 }
 
 TEST_F(MoreGamesHostileTest, OversizedOrFakeIconsAreRefusedBeforeDecoding) {
-    // A PNG header that declares 16000 x 16000 pixels, in under a kilobyte.
-    std::string huge = png(1, 1);
-    // In a PNG, bytes 16 to 19 hold the width and 20 to 23 the height, highest byte first. 16000
-    // is 0x3E80, so each becomes 00 00 3E 80. The rest of the file still describes a picture of
-    // one pixel.
-    huge[16] = huge[20] = 0;
-    huge[17] = huge[21] = 0;
-    huge[18] = huge[22] = char(16000 >> 8);
-    huge[19] = huge[23] = char(16000 & 0xFF);
+    // PNG headers that declare far too many pixels, in under a kilobyte. When both sides are too
+    // long, a check of either one refuses the picture, so each is also too long on its own.
+    const std::string tiny = png(1, 1);
     const std::pair<std::string, const char*> cases[] = {
-        {huge, "16000 x 16000 pixels"},
+        {declaring(tiny, 16000, 16000), "16000 x 16000 pixels"},
+        {declaring(tiny, 16000, 1), "16000 x 1 pixels"},
+        {declaring(tiny, 1, 16000), "1 x 16000 pixels"},
         {std::string(300 << 10, 'x'), "bytes, more than"},
         {"<html>not found</html>", "not a PNG or JPEG"},
     };
@@ -178,18 +194,30 @@
     }
 }
 
-TEST(IconCacheLimits, TheLeastRecentlyUsedIconsMakeRoom) {
+// How many icons fit by the count limit, and how many by the byte limit.
+using Room = std::pair<std::size_t, std::size_t>;
+
+class IconCacheLimits : public ::testing::TestWithParam<Room> {};
+
+// With both limits reached together, a cache that ignored one of them would still make room
+// because of the other. The last two cases leave ample room under one limit.
+INSTANTIATE_TEST_SUITE_P(TogetherAndAlone, IconCacheLimits,
+                         ::testing::Values(Room(3, 3), Room(3, 100), Room(100, 3)));
+
+TEST_P(IconCacheLimits, TheLeastRecentlyUsedIconsMakeRoom) {
     // The process number keeps parallel runs apart, and the folder is emptied first in case an
     // earlier run left one behind.
     const fs::path folder = fs::temp_directory_path() / ("bw-icons-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     bwtest::LogCapture log;
     const std::string icon = bwtest::pngBytes(8, 8, (folder.string() + "-scratch.png"));
-    // Three icons of this size fill both the count and the byte limit exactly, so a fourth has to
-    // push one out.
-    IconCache cache(
-        folder.string(),
-        {.maxIconBytes = 4096, .maxSide = 64, .maxIcons = 3, .maxTotalBytes = icon.size() * 3});
+    // The smaller of the two numbers is three in every case, so three icons of this size fill the
+    // cache exactly and a fourth has to push one out.
+    const auto [byCount, byBytes] = GetParam();
+    IconCache cache(folder.string(), {.maxIconBytes = 4096,
+                                      .maxSide = 64,
+                                      .maxIcons = byCount,
+                                      .maxTotalBytes = icon.size() * byBytes});
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(cache.store(name, icon)) << name;
     // "a" is used again, so "b" is now the one used longest ago.
